When the link label's colour or hover checks fail, the report says almost nothing about the desktop they depend on. A wrong pixel count gives only the number, and one background check reports just a boolean. A control without pixels, or a drawing surface that could not be made, counts as 0, so the checks for an absent colour pass without looking at anything. A hover that does not end in time reports only a false condition. Failures of these checks should show what was painted, or where the mouse and the control were, and a count without pixels should fail.

CountColour paints the control into a memory bitmap and returns how many pixels have exactly the colour asked for. Everything else it learns on the way is thrown away: the client size, the colour depth of the screen the bitmap is made for, and the colours that did appear. When a check such as EXPECT_GT(CountColour(h, RGB(0, 0, 238)), 10) fails, the report holds one number, and I cannot tell an unpainted control from text drawn in a slightly different blue.

The worse case is a count that has nothing to count. If the client rectangle is empty, the loops never run and the result is 0. If the bitmap cannot be created, the memory DC keeps its default one-pixel bitmap, GetPixel returns CLR_INVALID outside it, and the result is again 0 for the link colours. The expectations that a colour is absent compare with 0, so they pass although no painting was examined.

I want that situation to be a failure in its own right. CountColour now reports it with ADD_FAILURE and returns -1. I cannot use ASSERT_TRUE there, because a fatal assertion needs a function that returns void, and turning the count into an output parameter would make every check clumsier. The value -1 is neither equal to 0 nor greater than 0 or 10, so each check that receives it fails as well.

For the ordinary failure I let the loop collect a map from colour to pixel count and look up the requested colour at the end. The result is the same as the old sum: a colour that does not occur gives 0. The description goes into a member, painted_, and each check streams it. GoogleTest evaluates the streamed text only after the comparison has failed, so painted_ then describes the painting that this very check counted. Returning a structure from CountColour would also work, but it would complicate five short expectations for no gain.

Two inputs show the difference. Take a control of 110 by 14 pixels whose text comes out in a neighbouring blue, as can happen with a 16-bit screen. Today the first check reports 0 against 10 and stops there. With the description it also prints the size, 16 bits per pixel and the colours that cover more than 10 pixels, so the neighbouring blue stands out if it covers that many. For a control with a client area of 0 by 0, the check for RGB(85, 26, 139) passes today with 0; from now on it fails with -1 and a message that there is nothing to count.

I list only colours on more than 10 pixels because smoothed text can produce a long tail of intermediate shades, and 10 is the bound that the link colour checks use. A colour that should be absent but covers fewer pixels is still reported, since the comparison prints its own count. The background check compares a boolean with true, which hides the number, so I write it as EXPECT_GT against 0. That is the same condition with a useful report.

The hover checks depend on the real mouse. PumpUntil gives up after 2000 ms, and the report then says only that it returned false. The likely cause is a cursor resting over the control, either because someone moved it or because the test could not park it; whether the test handles a failed parking elsewhere still has to be checked. HoverText reads the cursor position and the control's screen rectangle at the moment of failure. With a cursor at (640, 525) and a control spanning (620, 520) to (730, 534), the message makes the cause plain. The cursor may have moved during the wait, so this is a strong hint and not a proof.

GetCursorPos can itself fail, for instance on a desktop without input access, and then the text says the position is unknown and does not print a misleading (0, 0). I do not turn that into a separate failure, because the hover may still end correctly there. The time limits stay at 2000 and 1000, and no expectation becomes weaker. The existing cases exercise the new paths whenever they fail, so I see no need for a test of the helpers themselves.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,20 +56,44 @@
     RECT rc{};
     ::GetClientRect(h, &rc);
     HDC screen = ::GetDC(nullptr);
+    painted_ = "client area " + std::to_string(rc.right) + " x " + std::to_string(rc.bottom) + " px, " +
+               std::to_string(::GetDeviceCaps(screen, BITSPIXEL)) + " bits per pixel";
     MemoryDc dc(::CreateCompatibleDC(screen));
     BitmapHandle bmp(::CreateCompatibleBitmap(screen, rc.right, rc.bottom));
     ::ReleaseDC(nullptr, screen);
+    // Without pixels a count of 0 would pass for an absent colour; -1 satisfies no check.
+    if (rc.right == 0 || rc.bottom == 0 || !dc || !bmp) {
+      ADD_FAILURE() << "no pixels to count: " << painted_;
+      return -1;
+    }
     SelectGuard sel(dc.get(), bmp.get());
     ::SendMessageW(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-    int n = 0;
+    std::map<COLORREF, int> seen;
     for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) n += ::GetPixel(dc.get(), x, y) == colour;
-    return n;
+      for (int x = 0; x < rc.right; ++x) ++seen[::GetPixel(dc.get(), x, y)];
+    // Smoothed text has many shades, so only the colours on more than 10 pixels are listed.
+    painted_ += "; colours on more than 10 px:";
+    for (const auto& [c, n] : seen)
+      if (n > 10)
+        painted_ += " RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                    std::to_string(GetBValue(c)) + ") x " + std::to_string(n);
+    return seen[colour];
+  }
+  // Where the real cursor and the control are on the screen, for a hover that does not end.
+  std::string HoverText(HWND h) {
+    POINT p{};
+    const bool known = ::GetCursorPos(&p) != FALSE;
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    const auto at = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return "cursor at " + (known ? at(p.x, p.y) : std::string("an unknown position")) + ", control from " +
+           at(r.left, r.top) + " to " + at(r.right, r.bottom);
   }
 
   HWND parent_ = nullptr;
   CLinkLabel label_;
   std::vector<Shown> shown_;
+  std::string painted_;  // what the last CountColour saw, for the failure messages
 };
 
 }  // namespace
@@ -180,16 +205,16 @@
   });
   // Before the click the text is drawn in the unvisited blue. Afterwards it is drawn only in the
   // visited RGB(85, 26, 139), on the button-face background.
-  EXPECT_GT(CountColour(h, RGB(0, 0, 238)), 10);
-  EXPECT_EQ(CountColour(h, RGB(85, 26, 139)), 0);
+  EXPECT_GT(CountColour(h, RGB(0, 0, 238)), 10) << painted_;
+  EXPECT_EQ(CountColour(h, RGB(85, 26, 139)), 0) << painted_;
   ::SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(opened, L"https://example.test/");
   EXPECT_EQ(showCommand, SW_SHOW);
   EXPECT_TRUE(label_.visited());
   EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(CountColour(h, RGB(0, 0, 238)), 0);
-  EXPECT_GT(CountColour(h, RGB(85, 26, 139)), 10);
-  EXPECT_EQ(CountColour(h, ::GetSysColor(COLOR_BTNFACE)) > 0, true);
+  EXPECT_EQ(CountColour(h, RGB(0, 0, 238)), 0) << painted_;
+  EXPECT_GT(CountColour(h, RGB(85, 26, 139)), 10) << painted_;
+  EXPECT_GT(CountColour(h, ::GetSysColor(COLOR_BTNFACE)), 0) << painted_;
 }
 
 TEST_F(LinkLabelTest, HoverUnderlinesAndEndsWhenTheMouseIsAway) {
@@ -209,15 +234,15 @@
   EXPECT_EQ(::SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)), TRUE);
   const DWORD start = ::GetTickCount();
   // The hover must end within 1000 ticks of the mouse move, through pumped messages alone.
-  ASSERT_TRUE(PumpUntil([&] { return !label_.hovering(); }, 2000));
-  EXPECT_LT(::GetTickCount() - start, 1000u);
+  ASSERT_TRUE(PumpUntil([&] { return !label_.hovering(); }, 2000)) << HoverText(h);
+  EXPECT_LT(::GetTickCount() - start, 1000u) << HoverText(h);
   EXPECT_EQ(label_.currentFont(), normal);
 
   // Underline mode 1: underlined also when the mouse is elsewhere.
   label_.SetUnderlineMode(1);
   EXPECT_EQ(label_.currentFont(), label_.underlinedFont());
   ::SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-  ASSERT_TRUE(PumpUntil([&] { return !label_.hovering(); }, 2000));
+  ASSERT_TRUE(PumpUntil([&] { return !label_.hovering(); }, 2000)) << HoverText(h);
   EXPECT_EQ(label_.currentFont(), label_.underlinedFont());
   label_.SetUnderlineMode(0);
   EXPECT_EQ(label_.currentFont(), normal);
